In the service tests, one early failure can take the whole test program down. If a send fails while the slow clients are still dripping, the test returns and the process aborts. If the shared catalogue or index does not open, setup records a failure and then dereferences a null pointer. If the service cannot bind its port, its thread starts anyway.

In these cases the affected test should fail with the reason, and the rest of the program should still run. One broken precondition must not hide the results of the other tests.

The clearest defect is in the slow-client test. It starts a plain `std::thread` named `dripper` and joins it in the last line of the test. Between those two points stand `ASSERT_TRUE(normal.send(request))` and `ASSERT_TRUE(normal.send(kHealth))`, and a failed ASSERT returns from the test body. The destructor of a joinable `std::thread` calls `std::terminate`, so a failure that should cost one test costs the process and the result of every test after it.

Take the case where the server drops the normal client after the first round, so that `normal.send(request)` returns false with `i` at 1. Today the assertion is recorded, the function returns, `dripper` is destroyed while joinable, and the program aborts. With the thread owned by an object whose destructor stops and joins it, the same failure is recorded, the thread ends after at most one 300 ms sleep and the round of sends it is in, and the next test starts.

There is a second, smaller fault in the same loop. The flag `dripping` has two writers: the test stores false to stop the thread, and the thread stores `d->send(...) && dripping` after every byte. If the thread has already read true when the test stores false, its own store puts true back and the request to stop is lost. At the end of the test this hardly matters, because the server has closed the connections by then and the next send should fail. It matters once the thread has to stop in the middle of the test, which is exactly the early return I want to support.

So I use two flags with one meaning each. `stopping_` is written by the destructor alone, and `refused_` is only ever set to true, by the thread, when a send fails. The loop ends on either of them or at the end of the text. The test asks `refused()` where it used to read `dripping`, and the expectation keeps its meaning: the normal client was answered while the slow ones were still being served.

`std::jthread` would solve the join, but it needs C++20 and nothing here suggests that the tests are built with it. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then wait for replies to requests that were never sent, and any ASSERT added later would bring the abort back. A small class with a joining destructor removes the cause.

Declaration order carries some weight. The `Dripper` keeps a reference to the connections, so it must be declared after `drips` and is then destroyed before them. Inside the class the thread is the last member, because it starts in the constructor and reads the members above it. The text it receives is `request.substr(0, 60)`, the same 60 bytes that the old loop counted to, so the server sees the same traffic as before.

The shared catalogue has the same kind of problem in another form. Its constructor checks `realCatalog && realIndex` with EXPECT_TRUE, which records a failure and carries on, and the next statement dereferences both pointers. If `openLmdbIndex` returns null with an error, today's run prints that error and then most likely crashes on `*realIndex`. After the change the constructor throws an exception whose text is "no index: " followed by the error, and nothing is dereferenced.

A constructor cannot use ASSERT, because that macro returns a value-less failure from a void function and is not allowed there. Throwing is the natural way out. GoogleTest catches exceptions from the fixture and the test body by default and reports them as failures of the current test. The catalogue is probably a function-local static in the fixture, which should be checked. If so, a constructor that throws leaves the static uninitialised and the next test builds it again. Each test then reports the real reason, instead of the first one reporting it and the others failing on a half-built catalogue.

The same holds for the two softer checks beside it. A failed `tagged.save()` or an `added` count other than 3 is recorded today, and the tests then go on against a catalogue without the expected tracks. Suppose the second song cannot be indexed. Today the output is a mismatch between 2 and 3u, with no hint of the cause, because `run` gets a null problem callback. With a callback that collects the messages, the exception says "2 of 3 songs indexed" followed by the file and its message. The indexer works on worker threads with one writer, so I protect the collected text with a mutex even though only one worker is asked for here.

`RunningService` is the third place. When `bind` returns false, the expectation records it and the constructor still starts a thread that calls `run()` on a service with no listener. The test then talks to a port that was never opened. Throwing before `runner` is assigned means that there is no thread to join, and the `service` member is destroyed in the normal way. The call to `bind` has to stand in its own statement: if it were an argument next to `"no listener: " + error`, the message could be built before `bind` fills in `error`, since the order of evaluation of arguments is unspecified.

All of these checks go through one helper, `require`, which throws `std::runtime_error` with the given text. I prefer that to repeating an `if` and a `throw` in five places. It needs `<stdexcept>`. A person who runs the tests with exception catching switched off will still see the program stop at the throw, which is what that option is for.

Two new cases pin the behaviour down. The first gives a `Dripper` 1000 bytes for a connection to a `SilentPort`, which takes connections and never answers. At 300 ms a byte that is five minutes of text, so leaving the scope within a minute shows that the destructor stops the thread and does not wait for the text to run out. The limit is generous on purpose, so that a loaded machine does not fail it.

The second case asks for a service on the port that a `SilentPort` is already listening on. That socket sets no reuse option, so a second bind to the same loopback address and port is refused, `bind` returns false, and `serve(o)` must throw `std::runtime_error`. The expectations in the slow-client test stay in force: the normal client is answered, the idle connections close, and the dripping ones get their 408 and are closed.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "server/http/request_router.h"
@@ -44,6 +45,12 @@
         return held >= count;
     }
 };
+
+// For what a test cannot go on without, where ASSERT cannot stand (in constructors): the exception
+// fails the running test with its reason, and the tests after it still run.
+void require(bool ok, const std::string& reason) {
+    if (!ok) throw std::runtime_error(reason);
+}
 
 bool works(const std::atomic<bool>& failing, std::string& error) {
     if (failing) error = kStoreFailure;
@@ -143,13 +150,21 @@
         const std::vector<uint8_t> jpeg = makeJpeg(300, 200);
         cover->setPicture(TagLib::ByteVector(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()));
         tag->addFrame(cover);
-        EXPECT_TRUE(tagged.save());
+        require(tagged.save(), "the tags were not saved in " + files[2]);
         std::string error;
         realCatalog = openSqliteCatalog(dir / "catalog.sqlite", error);
+        require(realCatalog != nullptr, "no catalogue: " + error);
         realIndex = openLmdbIndex(dir / "index", error);
-        EXPECT_TRUE(realCatalog && realIndex) << error;
+        require(realIndex != nullptr, "no index: " + error);
+        std::mutex mutex;
+        std::string problems;
+        const auto note = [&](const std::string& file, const std::string& message) {
+            std::lock_guard<std::mutex> lock(mutex);
+            problems += "\n" + file + ": " + message;
+        };
         // One thread, so that the tracks get the ids 1, 2 and 3 in order.
-        EXPECT_EQ(Indexer(*realCatalog, *realIndex, IndexerOptions{1}).run(files, nullptr, nullptr).added, 3u);
+        const IndexReport report = Indexer(*realCatalog, *realIndex, IndexerOptions{1}).run(files, nullptr, note);
+        require(report.added == 3, std::to_string(report.added) + " of 3 songs indexed" + problems);
         catalog = std::make_unique<SwitchedCatalog>(*realCatalog);
         index = std::make_unique<SwitchedIndex>(*realIndex);
     }
@@ -161,7 +176,9 @@
     std::thread runner;
     RunningService(Catalog& catalog, Index& index, ServiceOptions o) : service(catalog, index, std::move(o)) {
         std::string error;
-        EXPECT_TRUE(service.bind(error)) << error;
+        // Bound first, in a statement of its own: the reason is in `error` only afterwards.
+        const bool bound = service.bind(error);
+        require(bound, "no listener: " + error);
         runner = std::thread([this] { service.run(); });
     }
     ~RunningService() {
@@ -179,6 +196,36 @@
         std::lock_guard<std::mutex> lock(mutex);
         return std::count_if(lines.begin(), lines.end(), [&](auto& l) { return l.find(part) != std::string::npos; });
     }
+};
+
+// Sends `text` on every connection, a byte each 300 ms, from a thread of its own, until one of
+// them refuses a byte. The thread ends with the object, so that a test may return early; declare
+// it after the connections, which must outlive it.
+class Dripper {
+public:
+    Dripper(const std::vector<std::unique_ptr<RawConnection>>& connections, std::string text)
+        : connections_(connections), text_(std::move(text)), thread_([this] { run(); }) {}
+    ~Dripper() {
+        stopping_ = true;
+        thread_.join();
+    }
+    Dripper(const Dripper&) = delete;
+    Dripper& operator=(const Dripper&) = delete;
+
+    // Whether the server has closed one of the connections on a byte.
+    bool refused() const { return refused_; }
+
+private:
+    void run() {
+        for (size_t at = 0; at < text_.size() && !refused_ && !stopping_; ++at, std::this_thread::sleep_for(300ms))
+            for (const auto& c : connections_)
+                if (!c->send(text_.substr(at, 1))) refused_ = true;
+    }
+
+    const std::vector<std::unique_ptr<RawConnection>>& connections_;
+    const std::string text_;
+    std::atomic<bool> stopping_{false}, refused_{false};
+    std::thread thread_;  // last: it uses the members above from its start
 };
 
 class ServiceTest : public ::testing::Test {
@@ -439,6 +486,27 @@
     EXPECT_EQ(std::make_tuple(picture.status, picture.header("content-type")), std::make_tuple(200, "image/jpeg"));
 }
 
+// A test that ends early leaves no thread behind: its slow clients stop with their scope.
+TEST(DripperTest, StopsWithItsScopeLongBeforeTheEndOfItsText) {
+    const SilentPort silent;
+    std::vector<std::unique_ptr<RawConnection>> connections;
+    connections.push_back(std::make_unique<RawConnection>(silent.port()));
+    const auto start = std::chrono::steady_clock::now();
+    {
+        Dripper dripper(connections, std::string(1000, 'x'));  // five minutes of bytes
+        EXPECT_FALSE(dripper.refused());
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 60s);
+}
+
+// A service that does not get its port fails its test at once, before its thread starts.
+TEST_F(ServiceTest, AServiceWithoutItsPortIsNotStarted) {
+    const SilentPort taken;
+    ServiceOptions o = options();
+    o.port = taken.port();
+    EXPECT_THROW(serve(o), std::runtime_error);
+}
+
 // Idle connections cost nothing and end after a second of silence; headers dripped a byte every
 // 300 ms are never silent that long, yet meet their deadline. Neither holds up a normal client.
 TEST_F(ServiceTest, SlowAndIdleClientsMeetTheirDeadlinesAndHoldUpNoOne) {
@@ -451,11 +519,7 @@
     for (int i = 0; i < 40; ++i) idle.push_back(std::make_unique<RawConnection>(service.port()));
     for (int i = 0; i < 20; ++i) drips.push_back(std::make_unique<RawConnection>(service.port()));
     const std::string request = postRequest(kIdentifyTarget, body(0, 3.0));
-    std::atomic<bool> dripping{true};
-    std::thread dripper([&] {
-        for (size_t at = 0; at < 60 && dripping; ++at, std::this_thread::sleep_for(300ms))
-            for (auto& d : drips) dripping = d->send(request.substr(at, 1)) && dripping;
-    });
+    Dripper dripper(drips, request.substr(0, 60));
     // While they drip, a normal client is answered, more than once, on one kept-alive connection,
     // which then ends too.
     RawConnection normal(service.port());
@@ -465,15 +529,13 @@
         ASSERT_TRUE(normal.send(kHealth));
         EXPECT_EQ(normal.readReply(5s).status, 200);
     }
-    EXPECT_TRUE(dripping) << "the answers came only after the slow clients were gone";
+    EXPECT_FALSE(dripper.refused()) << "the answers came only after the slow clients were gone";
     EXPECT_TRUE(normal.closedWithin(3s));
     for (auto& c : idle) EXPECT_TRUE(c->closedWithin(3s));
     for (auto& d : drips) {
         EXPECT_EQ(d->readReply(8s).status, 408);
         EXPECT_TRUE(d->closedWithin(3s));
     }
-    dripping = false;
-    dripper.join();
 }
 
 TEST_F(ServiceTest, ABurstOfConnectionsIsServedAndOneAddressIsCapped) {
